The phone screens test only says whether a page passes. A run that passes gives no figures for how large its buttons are drawn or how near its texts are to the limit, and a page checked for the safe area alone gets no sizes at all. Whoever lays out pages for fingers needs those numbers. When SKYWAY_PHONE_SIZES names a directory, each phone's run should leave a tab-separated table there. It should list the pressable buttons and the shown texts of every checked screen in dp, next to the size wanted. Without the variable, the test should behave as it does now.

Check knows the sizes I want, but it drops them. For each button it has the window rect r, and for each text it computes px from the font size and the canvas scale. The text size reaches a person only through the message of a failing EXPECT_GE. On a passing screen nothing is said, so a text that clears the 11 dp floor by a hair looks the same as one with plenty of room.

Buttons hide more than texts do. UiSystem hits a button smaller than the minimum touch size over that whole size around its centre, so the finger check can pass on a button that is drawn much smaller than 48 dp. That is right for pressing, but it means a pass says nothing about the drawn size. When fingerSized is false, the button loop continues right after the safe-area check and the function returns before the text loop, so such a screen has no measurement of any kind.

The set-up already has a pattern for optional output: SKYWAY_PHONE_PICTURES names a directory, and files go there. I follow it with SKYWAY_PHONE_SIZES and one file per phone, named after phone.name, so that the parameterised runs do not overwrite each other. Printing to the test output would mix the rows of several phones with the runner's own lines. Tightening the assertions is no option either, because it would turn a known state of the layout into failures. If the file cannot be opened, an ASSERT_TRUE in SetUp says so, since a run that was asked for a table and silently leaves none would mislead.

Each row holds the screen, the kind, the object's name, the size in dp and the least size wanted in dp. For a button I take the smaller side, because 48 dp is wanted across both directions and the smaller side decides. For a text I take the same px that the check uses. I write the object's name and not the string, because a string may contain a line break and would then split the row. Two decimals keep a value just under a limit from being rounded up to it in most cases.

On the first phone the density is 2.625, so minTarget is 126 px and minText is 28.875 px. Take a button drawn 84 by 79 px. Today, on a screen with fingerSized false, it gets past the safe-area check and nothing more is known about it. With the table its row reads 30.10 against 48.00. A text 30 px high passes silently today because 30 is above 28.875, and its row will read 11.43 against 11.00.

The order of the two skips in the button loop matters. The test for a button under a popup comes after the fingerSized one, so measuring between them as they stand would list covered buttons. I move the popup test first and measure after it. Both branches only continue, and Raycast only asks the layout what lies under a point, so the same buttons reach the finger check as before.

The early return before the text loop has to stay for an ordinary run. It now returns only when fingerSized is false and no table is open. With a table open, the loop also runs for those screens, writes the row, and continues before EXPECT_GE, so the 11 dp limit is still not applied to them. The one extra check there is that a shown text has a canvas, and the size cannot be computed without one. At the end of each screen I flush the file and expect the stream to be good, so a full disk shows up as a failure, and the finished screens are on disk even if a later one aborts the run.

No existing assertion is loosened, and without the variable the stream is never opened, so every write is skipped. I add no separate test for the table, because it is a tool of this test. A run with the variable set should give one file per phone, whose rows include the screens that are held to the safe area alone.

@@ -2,12 +2,16 @@
 // popup, as the program builds them, opened in turn. On every one, what can be pressed lies inside
 // the safe area and is at least 48 dp across at the phone's density (where the finger lands counts,
 // so the check presses the edges), and no text is smaller than 11 dp. With SKYWAY_PHONE_PICTURES=DIR
-// set and a GL context to be had, each screen is drawn and written there.
+// set and a GL context to be had, each screen is drawn and written there. With SKYWAY_PHONE_SIZES=DIR
+// set, DIR/sizes-PHONE.tsv lists for each screen the buttons that can be pressed (the smaller side, as
+// drawn) and the texts, in dp beside the least wanted, also where a screen's sizes are not checked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -68,6 +72,14 @@
         game::GameManager::cameFromStarting = false;
         game::LevelSelection::levelNumber = 0;
         world.SetTimeScale(1);
+        if (const char* dir = std::getenv("SKYWAY_PHONE_SIZES")) {
+            const std::filesystem::path file =
+                std::filesystem::path(dir) / (std::string("sizes-") + phone.name + ".tsv");
+            sizes_.open(file);
+            ASSERT_TRUE(sizes_.is_open()) << "cannot write " << file.string();
+            sizes_.precision(2);
+            sizes_ << std::fixed << "screen\tkind\tobject\tdp\tleast dp\n";
+        }
         if (const char* dir = std::getenv("SKYWAY_PHONE_PICTURES")) {
             pictures_ = dir;
             env_ = std::make_unique<testing_support::ScopedEnv>("SDL_VIDEODRIVER",
@@ -116,6 +128,12 @@
         const Phone& phone = GetParam();
         const engine::render::UiRect safe = ui_->SafeArea();
         const float minTarget = 48 * phone.pixelsPerDp, minText = 11 * phone.pixelsPerDp;
+        // A row of the size table, when one is asked for: window pixels in, dp out.
+        const auto measure = [&](const char* kind, const GameObject& o, float pixels, float least) {
+            if (!sizes_.is_open()) return;
+            sizes_ << screen << '\t' << kind << '\t' << o.Name() << '\t' << pixels / phone.pixelsPerDp << '\t'
+                   << least / phone.pixelsPerDp << '\n';
+        };
         int buttons = 0;
         for (engine::ui::Button* b : world.FindObjectsOfType<engine::ui::Button>()) {
             GameObject& o = b->gameObject();
@@ -130,10 +148,11 @@
                         r.y + r.height <= safe.y + safe.height + 1)
                 << o.Name() << " reaches out of the safe area: " << r.x << "," << r.y << " " << r.width << "x"
                 << r.height;
-            if (!fingerSized) continue;
             // Under a popup: not to be pressed now.
             const engine::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
             if (GameObject* top = ui_->Raycast(c); !top || !Within(*top, o)) continue;
+            measure("button", o, std::min(r.width, r.height), minTarget);
+            if (!fingerSized) continue;
             // A finger at each edge of a 48 dp target around the button's centre presses the button.
             const float reach = minTarget / 2 - 1;
             for (const engine::Vec2 d :
@@ -150,13 +169,18 @@
             }
         }
         EXPECT_GT(buttons, 0) << "nothing shown to press";
-        if (!fingerSized) return;
+        if (!fingerSized && !sizes_.is_open()) return;
         for (engine::ui::Text* t : world.FindObjectsOfType<engine::ui::Text>()) {
             if (t->GetText().empty() || !Shown(t->gameObject())) continue;
             auto* canvas = t->gameObject().GetComponentInParent<engine::ui::Canvas>();
             ASSERT_NE(canvas, nullptr);
             const float px = t->style.fontSize * canvas->ScaleFactor();
+            measure("text", t->gameObject(), px, minText);
+            if (!fingerSized) continue;
             EXPECT_GE(px, minText) << "\"" << t->GetText() << "\" is " << px << " px high";
+        }
+        if (sizes_.is_open()) {
+            EXPECT_TRUE(sizes_.flush().good()) << "the size table could not be written";
         }
     }
     // Shown and not faded out, nor under a group that takes no hits.
@@ -204,6 +228,7 @@
 
     engine::ui::UiSystem* ui_ = nullptr;
     std::string pictures_;
+    std::ofstream sizes_;  // open only when SKYWAY_PHONE_SIZES asks for the table
     std::unique_ptr<testing_support::ScopedEnv> env_;
     std::unique_ptr<engine::render::Window> window_;
     std::unique_ptr<engine::render::GlRenderer> renderer_;
